RandomPolygonsCoverTheirExactAreas spends far more work on its reference than the reference needs. For every pixel of the 24 x 24 grid it widens each contour to doubles again and clips all of it to that pixel's square, building new vectors each time, even where the polygon is nowhere near. Make the reference areas much cheaper to compute for all 300 polygons. The calculation must stay independent of the rasteriser, and the limits and polygons must stay as they are. The reference should also be checked against hand-computed areas, since the random test's verdict rests on it.

The cost sits in the innermost loop of RandomPolygonsCoverTheirExactAreas. With size at 24, each of the 300 polygons visits 576 pixels. For every pixel and every contour the test builds a DPoly from the contour's floats and passes it to areaInPixel. That function calls clipSide four times, and each call starts with an empty vector that grows through push_back. One contour therefore causes 576 conversions and 2304 clips.

Most of that work repeats or has no effect. The conversion gives the same doubles for every pixel. The two y clips depend only on the row, yet they run again for each of the row's 24 pixels. A pixel far from the contour still has to walk every vertex in the first clip before the polygon becomes empty.

The order of the clips matters too. areaInPixel cuts x first and y second, so nothing from one pixel can serve its neighbour in the same row. If I cut the contour to the row first, the resulting strip serves the whole row, and each pixel needs only the two x clips on that strip. The strip usually has fewer vertices than the contour as well, because the parts above and below it are gone.

Swapping the order does not change what is measured. A pixel square is the intersection of four half planes, and clipping to them in either order yields the same region. Crossing points can round differently in doubles, but that is many orders of magnitude below the test's limit of 1e-5. The existing remark about concave contours still holds: pieces may be joined by edges running back and forth along a side, and those edges cancel in the area sum. It also applies to a strip that is clipped again, so I keep the remark beside the area sum.

I put the calculation in a small class, AreaGrid, which holds the areas of a square grid and the scratch polygons. Its add takes a contour and a weight, so the test passes 1 for the outer contour and -1 for the hole, just as the present loop does. The widening of the floats moves into add and happens once per contour. It still starts from the very floats that were drawn, so the reference measures the same polygon as before.

Next, the rows and columns that a contour cannot reach are skipped. pixelRange takes the extent along one axis and rounds it outwards with floor and ceil. Its limits start at m_size and 0, which handles the awkward cases without special branches. An empty strip gives a range from m_size to 0, and a shape wholly to the left gives 0 to 0. One that begins at or beyond the far edge starts at m_size. In all three cases the loop does not run. A skipped pixel has zero area in the present calculation as well, so leaving its entry at 0.0 is correct.

Take the square from (1.5, 1.5) to (3.5, 3.5) on the 24-pixel grid. The present lines make 2304 calls to clipSide for it. With the new ones, floor and ceil give rows 1 to 3, which takes six row clips. Each of those rows also covers columns 1 to 3, so nine pixels take two clips each, or 18. The total is 24 calls, and pixel (1, 1) gets an area of 0.25 either way.

A second example exercises the edges: the triangle (-5, 0), (3, 0), (-5, 8). In row 2 its strip runs from x -5 to x 1, so only column 0 is visited, and the piece left there is half a pixel. In row 3 the strip ends exactly at x 0, so its column range is empty and pixel (0, 3) stays 0. The present code reaches the same two numbers, but it clips the whole triangle for all the other pixels of those rows too.

clipSide itself should stop allocating. It now writes into a vector from the caller and clears it first, which keeps the capacity from earlier calls. AreaGrid lives outside the loop over the 300 polygons, so after the first few polygons its buffers rarely need to grow. The price is that the input and the output must be different vectors. One intermediate buffer, m_half, is enough, because the row strip is finished before the first pixel of that row needs it.

clipSide also computes every vertex's distance twice, once as dc and once as dp in the next step, and it finds the previous vertex with a modulo. I carry p and dp over from step to step instead, starting from the last vertex so that the first step still handles the closing edge. Reading the last vertex needs at least one to exist, so an empty input has to return before that. At present the loop covers that case simply by not running.

I considered keeping areaInPixel and skipping distant pixels with a bounding-box test in front of it. That would be a smaller change, but a large polygon covers much of the grid, and there the whole contour would still be clipped four times per pixel. Accumulating areas along edges would be faster still. I reject it because it is close to how a coverage rasteriser probably works, and the value of this reference lies in being a different calculation.

Since the random test trusts this code completely, the reference deserves a check of its own. The new test uses shapes whose areas can be worked out by hand on a 6 x 6 grid. One is the triangle past the left edge, with a sum of 4.5. Another is a U whose rows 1 and 2 fall into two pieces, so the joined strip must give 0 between the arms. A square of 36 with a hole of 4 checks the weight and must sum to 32. Squares beyond each side must give 0.

All the cases share one AreaGrid, so an area left behind by clear, or a buffer that kept old vertices, would show up in a later case. The limit there can be 1e-12, because the coordinates are whole or half numbers and their products are exact in doubles. The last case includes a square that starts exactly at y 6, which pins the far end of the range.

A few small things follow from the rest. The comment in starShaped names areaInPixel as the reason why the contour must not cross itself, so it has to name AreaGrid, where that requirement now stands. The file also needs the algorithm header, because the new code uses std::min and std::fill beside std::max. The random test keeps its seed, its 300 polygons, the limit on worst and the check that no fragment falls outside.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -335,18 +336,20 @@
 
 typedef std::vector<double> DPoly; // x, y pairs
 
-// Sutherland-Hodgman against one side of a pixel square: keep where sign * (p[axis] - at)
-// is not negative.
-DPoly clipSide(const DPoly& in, int axis, double at, double sign) {
-    DPoly out;
+// Sutherland-Hodgman against one side of a pixel row or column: keep where sign * (p[axis] - at)
+// is not negative. The result replaces the contents of out but reuses its storage, so in and out
+// must be different vectors.
+void clipSide(const DPoly& in, int axis, double at, double sign, DPoly& out) {
+    out.clear();
     size_t n = in.size() / 2;
+    if (n == 0) return;
+    // The previous vertex and its distance, carried from step to step. Starting from the last
+    // vertex makes the first step handle the closing edge.
+    const double* p = &in[2 * (n - 1)];
+    double dp = sign * (p[axis] - at);
     for (size_t i = 0; i < n; i++) {
-        // The previous vertex, so the first step handles the closing edge. Adding n before
-        // subtracting 1 avoids unsigned wrap-around at i = 0; for empty input the loop does not
-        // run and nothing is divided by zero.
-        const double* p = &in[2 * ((i + n - 1) % n)];
         const double* c = &in[2 * i];
-        double dp = sign * (p[axis] - at), dc = sign * (c[axis] - at);
+        double dc = sign * (c[axis] - at);
         if (dc >= 0) {
             if (dp < 0) {
                 // The fraction of the way from p to c at which the distance is 0: dp = -1 and dc =
@@ -365,18 +368,14 @@
             out.push_back(p[0] + t * (c[0] - p[0]));
             out.push_back(p[1] + t * (c[1] - p[1]));
         }
-    }
-    return out;
-}
-
-// Clips to the four sides in turn. A concave polygon may come out with pieces joined by edges
-// running back and forth along a side; these cancel in the area sum. The contour must not cross
-// itself, since lobes of opposite direction would cancel too.
-double areaInPixel(const DPoly& poly, int x, int y) {
-    DPoly p = clipSide(poly, 0, x, 1);
-    p = clipSide(p, 0, x + 1, -1);
-    p = clipSide(p, 1, y, 1);
-    p = clipSide(p, 1, y + 1, -1);
+        p = c;
+        dp = dc;
+    }
+}
+
+// The area of a clipped contour. A concave polygon may come out of the clipping with pieces joined
+// by edges running back and forth along a side; these cancel in the area sum.
+double enclosedArea(const DPoly& p) {
     double a = 0;
     size_t n = p.size() / 2;
     for (size_t i = 0; i < n; i++) {
@@ -387,6 +386,53 @@
     // so the absolute value is taken.
     return std::fabs(a) * 0.5;
 }
+
+// The reference areas of a square grid of pixels. A contour is clipped to each row once, and the
+// row's pixels are cut out of that strip, so a pixel does not go through the whole contour again.
+class AreaGrid {
+public:
+    explicit AreaGrid(int size) : m_size(size), m_areas(size_t(size) * size, 0.0) {}
+
+    void clear() { std::fill(m_areas.begin(), m_areas.end(), 0.0); }
+    double at(int x, int y) const { return m_areas[size_t(y) * m_size + x]; }
+
+    // Adds weight times the contour's area in each pixel. The contour must not cross itself, since
+    // lobes of opposite direction would cancel.
+    void add(const Contour& contour, double weight) {
+        // Widens the very floats that were drawn, so the reference measures the same polygon and
+        // not one rounded differently.
+        m_poly.assign(contour.begin(), contour.end());
+        int y0, y1, x0, x1;
+        pixelRange(m_poly, 1, y0, y1);
+        for (int y = y0; y < y1; y++) {
+            clipSide(m_poly, 1, y, 1, m_half);
+            clipSide(m_half, 1, y + 1, -1, m_row);
+            pixelRange(m_row, 0, x0, x1);
+            for (int x = x0; x < x1; x++) {
+                clipSide(m_row, 0, x, 1, m_half);
+                clipSide(m_half, 0, x + 1, -1, m_pixel);
+                m_areas[size_t(y) * m_size + x] += weight * enclosedArea(m_pixel);
+            }
+        }
+    }
+
+private:
+    // The pixels from first up to, not including, end that p reaches along the axis. The starting
+    // limits make the range empty for an empty p and for one beyond either edge of the grid.
+    void pixelRange(const DPoly& p, int axis, int& first, int& end) const {
+        double lo = m_size, hi = 0;
+        for (size_t i = axis; i < p.size(); i += 2) {
+            lo = std::min(lo, p[i]);
+            hi = std::max(hi, p[i]);
+        }
+        first = std::max(0, int(std::floor(lo)));
+        end = std::min(m_size, int(std::ceil(hi)));
+    }
+
+    int m_size;
+    std::vector<double> m_areas; // row by row
+    DPoly m_poly, m_half, m_row, m_pixel; // scratch, kept for its storage
+};
 
 struct RandomPolygon {
     std::vector<Contour> contours; // the first outer, an optional second a hole inside it
@@ -413,7 +459,7 @@
     double phase = rnd.uniform(0, 2 * M_PI);
     for (int i = 0; i < n; i++) {
         // Each vertex stays between 0.1 and 0.9 of its own sector of 1/n turn, so angles rise by
-        // at least 0.2 of a sector and the contour does not cross itself, as areaInPixel requires.
+        // at least 0.2 of a sector and the contour does not cross itself, as AreaGrid requires.
         double a = phase + 2 * M_PI * (i + rnd.uniform(0.1, 0.9)) / n;
         double r = rnd.uniform(r0, r1);
         c.push_back(float(cx + r * std::cos(a)));
@@ -461,27 +507,58 @@
 TEST(GlCoverage, RandomPolygonsCoverTheirExactAreas) {
     Random rnd(20261213);
     const int size = 24;
+    // Outside the loop, so that its buffers serve all the polygons.
+    AreaGrid exact(size);
     for (int i = 0; i < 300; i++) {
         RandomPolygon poly = randomPolygon(rnd, i % 4);
         SCOPED_TRACE(i);
         GridContext g(size, size);
         g.polygon(poly.contours);
+        exact.clear();
+        // Taking the hole's area away equals the even-odd result as long as the second contour lies
+        // inside the first.
+        for (size_t k = 0; k < poly.contours.size(); k++) exact.add(poly.contours[k], k == 0 ? 1 : -1);
         double worst = 0;
         for (int y = 0; y < size; y++)
-            for (int x = 0; x < size; x++) {
-                double area = 0;
-                for (size_t k = 0; k < poly.contours.size(); k++) {
-                    // Widens the very floats that were drawn, so the reference measures the same
-                    // polygon and not one rounded differently.
-                    DPoly d(poly.contours[k].begin(), poly.contours[k].end());
-                    // Taking the hole's area away equals the even-odd result as long as the second
-                    // contour lies inside the first.
-                    area += (k == 0 ? 1 : -1) * areaInPixel(d, x, y);
-                }
-                worst = std::max(worst, std::fabs(g.grid.at(x, y) - area));
-            }
+            for (int x = 0; x < size; x++)
+                worst = std::max(worst, std::fabs(g.grid.at(x, y) - exact.at(x, y)));
         ASSERT_LT(worst, 1e-5);
         EXPECT_EQ(g.grid.outside, 0);
+    }
+}
+
+// Holds the reference of the random polygons to areas worked out by hand.
+TEST(GlCoverage, TheReferenceAreasMatchKnownShapes) {
+    const struct {
+        const char* what;
+        std::vector<Contour> contours; // the first counts, later ones are taken away
+        std::map<std::pair<int, int>, double> pixels;
+        double sum;
+    } cases[] = {
+        {"a triangle past the left edge", {{-5, 0, 3, 0, -5, 8}},
+         {{{0, 0}, 1}, {{1, 1}, 0.5}, {{0, 2}, 0.5}, {{0, 3}, 0}}, 4.5},
+        {"a U, whose rows 1 and 2 fall into two pieces",
+         {{0, 0, 5, 0, 5, 3, 4, 3, 4, 1, 1, 1, 1, 3, 0, 3}},
+         {{{2, 0}, 1}, {{0, 2}, 1}, {{2, 2}, 0}, {{4, 2}, 1}}, 9},
+        {"the whole grid with a hole", {rect(0, 0, 6, 6), rect(1.5f, 1.5f, 3.5f, 3.5f)},
+         {{{1, 1}, 0.75}, {{2, 1}, 0.5}, {{2, 2}, 0}, {{5, 5}, 1}}, 32},
+        {"squares beyond each side",
+         {rect(-5, 1, -1, 4), rect(7, 1, 9, 4), rect(1, -4, 4, -1), rect(1, 6, 4, 9)}, {}, 0},
+    };
+    const int size = 6;
+    // Shared by the cases, so anything left over from one would show in the next.
+    AreaGrid exact(size);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        exact.clear();
+        for (size_t k = 0; k < c.contours.size(); k++) exact.add(c.contours[k], k == 0 ? 1 : -1);
+        for (const auto& p : c.pixels)
+            EXPECT_NEAR(exact.at(p.first.first, p.first.second), p.second, 1e-12)
+                << p.first.first << "," << p.first.second;
+        double sum = 0;
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) sum += exact.at(x, y);
+        EXPECT_NEAR(sum, c.sum, 1e-12);
     }
 }
 
